In the sample documents for the import tests, each table's column names stand in one list and their declarations in another, matched only by position. In a wide table such as `game_master` or `character`, it is hard to tell which declaration belongs to which name, and a misplaced entry compiles and silently gives a column the wrong type. A column's name and declaration should be written together in every table of the game-master sample and in the version document. The resulting documents must stay exactly as they are, because the import tests depend on their content.

Each sample table is currently written as a braced `TableText` with three parts: a list of names, a list of declarations and a list of rows. The comment above `game_master` states the rule that holds them together. The n-th name, declaration and cell belong together, so a new column needs an entry in each list at the same place. Nothing but the position expresses that link, and the person editing the table has to count.

Counting is easy for `gacha`, which has only `id` and `coin`. It is not easy for `game_master`, where 19 names spread over four lines are followed by 19 declarations over two lines. To find the type of `gameSpeed`, I have to count to the tenth name and then to the tenth constant among runs of `kReal` and `kInt`. The `character` table has the same problem with ten columns, and `s_code` has it with eight.

The mistake this invites is quiet. Take `gacha_event`, whose names are `id`, `title`, `name`, `description`, `characterId`, `iOSVersion` and `androidVersion`, with `kInt` in fifth place for `characterId`. Suppose someone inserts a text column called `image` before `characterId` and appends its `kText` at the end of the declarations. Both lists then have eight entries and the code compiles, but `image` is paired with `kInt` and `characterId` with `kText`.

A length check would not find that slip, because the two lengths agree. A failure would probably only appear later, in a test that reads the affected column, and it would look like a fault in the importer. So I prefer to write the name and the declaration as one item, which removes the possibility of shifting one against the other.

`TableText` itself has to keep its shape. The import tests assign to `d.tables["word"].rows` directly, and other tests fill a table from separate lists of names, declarations and rows. The header also describes the table's text as names, then declarations, then rows. Separate lists are therefore right for the data structure and for the output, and only the way the samples are written needs to change.

I add a small `Column` type and a `table` function to the unnamed namespace, next to `s`. `table` takes the columns and the rows, appends each column's name to `names` and its declaration to `declarations`, copies the rows and returns a `TableText`. Since both appends happen in the same loop step, the two lists always have the same length and order. Because the helpers are local to this source file, the header needs no new declaration.

`Column` gets a constructor with two parameters rather than being a plain aggregate. With an aggregate, `{"image"}` would be accepted and would leave the declaration as a null pointer, which must not be turned into a `std::string`. With the constructor, the same text does not compile, so a forgotten declaration is found at once. A `std::pair` would also demand both values, but `first` and `second` say less in the loop than `name` and `declaration`.

Another option is to build each table with repeated calls that add one column at a time. That would also keep the pair together, but it would turn compact literals into long sequences of statements. A braced list of pairs keeps each table a single expression, which suits sample data that people mostly read.

The `area` table shows that the result is the same. Today its names are `id`, `incentiveCoin` and `colorType`, and its declarations are `kKey`, `kInt` and `kInt`. In the new form the columns are `{"id", kKey}`, `{"incentiveCoin", kInt}` and `{"colorType", kInt}`. After the loop, `names` and `declarations` hold those same three entries in the same order, and the rows for areas 1, 2 and 3 are passed through as they stand.

The version document follows the same pattern. For `versionDocument(3, 0)`, the row holds `1`, `3`, `0` and two quoted `1.0.0` texts, both in the present lines and in the new ones. The second column is still `versionNumber` with `kInt`, and the fourth is still `iOSsubmitVersion` with `kText`. Only the spelling in the source differs, so the import calls that use this document get the same input.

The rows deserve some care, because braces around two string literals can select an unintended constructor. For a value like `{{"1", "100"}}` in `gacha`, the parameter type is a vector of string vectors. The outer braces therefore give a list of rows and the inner braces give one row with two cells. The present initialization of the `rows` member resolves in the same way, so passing the value as an argument does not change its meaning.

I convert the two-column tables as well, although they can be read without counting. If `banner_image`, `stage` and `tiled` kept the old form beside the new one, the next person would have to decide which form to copy, and a table that grows would carry the old weakness with it. The cost is one rewritten line for each of them.

The cells of a row still depend on the column order, and I leave that as it is. Repeating the column name beside every cell would make the three `character` rows much harder to read. The comment above `game_master` becomes wrong with the new layout, so I rewrite it: each column carries its declaration, and a new column needs a cell at the same place in every row.

The existing tests are the right guard here, since both sample functions keep their signatures and their content. The import tests already pass these documents through `ParseCenter::importDocument`, so a column that lost its type or its place would probably show up there. The main risk is an error in copying, so I check every pair against its position in the old lists, especially in `game_master`. There, `gameSpeed` and `edgeLineWidth` must stay `kReal` between the integer columns around them.

@@ -30,6 +30,26 @@
 }
 
 std::string s(const std::string& text) { return quoted(text); }
+
+// One column of a sample table. The constructor asks for both parts, so a name cannot be written
+// without its declaration.
+struct Column {
+  Column(const char* columnName, const char* columnDeclaration) : name(columnName), declaration(columnDeclaration) {}
+
+  const char* name;
+  const char* declaration;
+};
+
+// Splits the columns into the parallel lists of a TableText.
+TableText table(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows) {
+  TableText result;
+  for (const Column& column : columns) {
+    result.names.push_back(column.name);
+    result.declarations.push_back(column.declaration);
+  }
+  result.rows = rows;
+  return result;
+}
 
 }  // namespace
 
@@ -76,65 +96,61 @@
 
 DocumentText sampleGameMaster() {
   DocumentText d;
-  // Three parallel lists: the n-th name, declaration and cell belong together, so a new column
-  // needs an entry in each, at the same place.
-  d.tables["game_master"] = {
-      {"id", "requiredStageClearCountForNextArea", "drawingLineWidth", "drawingLineDensity", "drawingLineRestitution",
-       "drawingLineFriction", "visibleCollision", "visibleWindArea", "visibleMovingTriggerArea", "gameSpeed",
-       "edgeLineWidth", "shareIncentiveCoin", "shareTextSuccess", "shareTextFailed", "shareTextGacha",
-       "shareTextCharacterSelect", "videoAdInterval", "videoAdIncentiveCoin", "reviewIncentiveCoin"},
-      {kKey, kInt, kReal, kReal, kReal, kReal, kInt, kInt, kInt, kReal, kReal, kInt, kText, kText, kText, kText, kInt,
-       kInt, kInt},
+  // Each column carries its declaration. The cells of a row follow the order of the columns, so a
+  // new column needs a cell at the same place in every row.
+  d.tables["game_master"] = table(
+      {{"id", kKey}, {"requiredStageClearCountForNextArea", kInt}, {"drawingLineWidth", kReal},
+       {"drawingLineDensity", kReal}, {"drawingLineRestitution", kReal}, {"drawingLineFriction", kReal},
+       {"visibleCollision", kInt}, {"visibleWindArea", kInt}, {"visibleMovingTriggerArea", kInt}, {"gameSpeed", kReal},
+       {"edgeLineWidth", kReal}, {"shareIncentiveCoin", kInt}, {"shareTextSuccess", kText}, {"shareTextFailed", kText},
+       {"shareTextGacha", kText}, {"shareTextCharacterSelect", kText}, {"videoAdInterval", kInt},
+       {"videoAdIncentiveCoin", kInt}, {"reviewIncentiveCoin", kInt}},
       {{"1", "6", "18.5", "1", "0.25", "0.5", "1", "0", "1", "6", "4", "10", s("勝った"), s("負けた"), s("引いた"),
-        s("相棒"), "30", "20", "50"}}};
-  d.tables["area"] = {{"id", "incentiveCoin", "colorType"},
-                      {kKey, kInt, kInt},
-                      {{"1", "0", "1"}, {"2", "50", "2"}, {"3", "100", "3"}}};
-  d.tables["banner_image"] = {{"id", "image"}, {kKey, kText}, {{"1", s("iVBORw0KGgo=")}}};
+        s("相棒"), "30", "20", "50"}});
+  d.tables["area"] = table({{"id", kKey}, {"incentiveCoin", kInt}, {"colorType", kInt}},
+                           {{"1", "0", "1"}, {"2", "50", "2"}, {"3", "100", "3"}});
+  d.tables["banner_image"] = table({{"id", kKey}, {"image", kText}}, {{"1", s("iVBORw0KGgo=")}});
   // Character 3 asks for version 9.0.0 and the others for 1.0.0, so for a version in between there
   // are rows on both sides.
-  d.tables["character"] = {
-      {"id", "name", "description", "iOSVersion", "androidVersion", "rarity", "bgm", "effect", "displayOrder",
-       "hideCharacterSelect"},
-      {kKey, kText, kText, kText, kText, kText, kText, kInt, kInt, kInt},
+  d.tables["character"] = table(
+      {{"id", kKey}, {"name", kText}, {"description", kText}, {"iOSVersion", kText}, {"androidVersion", kText},
+       {"rarity", kText}, {"bgm", kText}, {"effect", kInt}, {"displayOrder", kInt}, {"hideCharacterSelect", kInt}},
       {{"1", s("たま"), s("まるい"), s("1.0.0"), s("1.0.0"), s("normal"), s(""), "0", "1", "0"},
        {"2", s("ほし"), s("ひかる"), s("1.0.0"), s("1.0.0"), s("rare"), s("bgm_star"), "1", "2", "1"},
-       {"3", s("みらい"), s("まだこない"), s("9.0.0"), s("9.0.0"), s("normal"), s(""), "0", "3", "0"}}};
-  d.tables["gacha"] = {{"id", "coin"}, {kKey, kInt}, {{"1", "100"}}};
-  d.tables["gacha_event"] = {{"id", "title", "name", "description", "characterId", "iOSVersion", "androidVersion"},
-                             {kKey, kText, kText, kText, kInt, kText, kText},
-                             {{"1", s("祭り"), s("ほし祭り"), s("ほしが出やすい"), "2", s("1.0.0"), s("1.0.0")}}};
-  d.tables["gacha_probability"] = {{"id", "characterId", "probability", "tutorialProbability"},
-                                   {kKey, kInt, kInt, kInt},
-                                   {{"1", "1", "3", "0"}, {"2", "2", "1", "2"}, {"3", "3", "5", "5"}}};
+       {"3", s("みらい"), s("まだこない"), s("9.0.0"), s("9.0.0"), s("normal"), s(""), "0", "3", "0"}});
+  d.tables["gacha"] = table({{"id", kKey}, {"coin", kInt}}, {{"1", "100"}});
+  d.tables["gacha_event"] = table(
+      {{"id", kKey}, {"title", kText}, {"name", kText}, {"description", kText}, {"characterId", kInt},
+       {"iOSVersion", kText}, {"androidVersion", kText}},
+      {{"1", s("祭り"), s("ほし祭り"), s("ほしが出やすい"), "2", s("1.0.0"), s("1.0.0")}});
+  d.tables["gacha_probability"] = table(
+      {{"id", kKey}, {"characterId", kInt}, {"probability", kInt}, {"tutorialProbability", kInt}},
+      {{"1", "1", "3", "0"}, {"2", "2", "1", "2"}, {"3", "3", "5", "5"}});
   // Two titles share the count 5, so a reader cannot take the count as a unique key.
-  d.tables["gacha_title"] = {{"id", "count", "title"},
-                             {kKey, kInt, kText},
-                             {{"1", "1", s("はじめて")}, {"2", "5", s("なかま")}, {"3", "5", s("あいぼう")}}};
-  d.tables["local_push"] = {{"id", "seconds", "text"}, {kKey, kInt, kText}, {{"1", "86400", s("あそぼう")}}};
-  d.tables["parameter_number"] = {{"id", "name", "number"},
-                                  {kKey, kText, kReal},
-                                  {{"1", s("gacha_se_frame"), "120"}, {"2", s("icon_ad_x_game"), "860.5"}}};
-  d.tables["s_code"] = {
-      {"id", "keyword", "incentiveType", "incentiveDetail", "startDate", "endDate", "iOSVersion", "androidVersion"},
-      {kKey, kText, kText, kInt, kText, kText, kText, kText},
+  d.tables["gacha_title"] = table({{"id", kKey}, {"count", kInt}, {"title", kText}},
+                                  {{"1", "1", s("はじめて")}, {"2", "5", s("なかま")}, {"3", "5", s("あいぼう")}});
+  d.tables["local_push"] = table({{"id", kKey}, {"seconds", kInt}, {"text", kText}}, {{"1", "86400", s("あそぼう")}});
+  d.tables["parameter_number"] = table({{"id", kKey}, {"name", kText}, {"number", kReal}},
+                                       {{"1", s("gacha_se_frame"), "120"}, {"2", s("icon_ad_x_game"), "860.5"}});
+  d.tables["s_code"] = table(
+      {{"id", kKey}, {"keyword", kText}, {"incentiveType", kText}, {"incentiveDetail", kInt}, {"startDate", kText},
+       {"endDate", kText}, {"iOSVersion", kText}, {"androidVersion", kText}},
       {{"1", s("ほし"), s("character"), "2", s("2024-01-01 00:00:00"), s("2030-12-31 23:59:59"), s("1.0.0"),
         s("1.0.0")},
        {"2", s("こいん"), s("coin"), "300", s("2024-01-01 00:00:00"), s("2030-12-31 23:59:59"), s("1.0.0"),
-        s("1.0.0")}}};
-  d.tables["stage"] = {{"id", "tmx"}, {kKey, kText}, {{"1", s("stage_01.tmx")}, {"2", s("stage_02.tmx")}}};
-  d.tables["stage_event"] = {{"id", "name", "coin", "startDate", "endDate", "iOSVersion", "androidVersion"},
-                             {kKey, kText, kInt, kText, kText, kText, kText},
-                             {{"1", s("ゆき"), "5", s("2024-01-01 00:00:00"), s("2030-12-31 23:59:59"),
-                               s("1.0.0"), s("1.0.0")}}};
+        s("1.0.0")}});
+  d.tables["stage"] = table({{"id", kKey}, {"tmx", kText}}, {{"1", s("stage_01.tmx")}, {"2", s("stage_02.tmx")}});
+  d.tables["stage_event"] = table(
+      {{"id", kKey}, {"name", kText}, {"coin", kInt}, {"startDate", kText}, {"endDate", kText},
+       {"iOSVersion", kText}, {"androidVersion", kText}},
+      {{"1", s("ゆき"), "5", s("2024-01-01 00:00:00"), s("2030-12-31 23:59:59"), s("1.0.0"), s("1.0.0")}});
   // The ids match those of the stage table, 1 and 2, so each stage has a map row.
-  d.tables["tiled"] = {{"id", "tmx"}, {kKey, kText}, {{"1", s("<map/>")}, {"2", s("<map/>")}}};
-  d.tables["tiled_event"] = {{"id", "tmx"}, {kKey, kText}, {{"1", s("<map/>")}}};
+  d.tables["tiled"] = table({{"id", kKey}, {"tmx", kText}}, {{"1", s("<map/>")}, {"2", s("<map/>")}});
+  d.tables["tiled_event"] = table({{"id", kKey}, {"tmx", kText}}, {{"1", s("<map/>")}});
   // Covers two awkward texts: an empty value, and a line feed that must come back from the
   // database as a real line break.
-  d.tables["word"] = {{"id", "name", "value"},
-                      {kKey, kText, kText},
-                      {{"1", s("banner_url"), s("")}, {"2", s("review_title"), s("レビュー\nしてね")}}};
+  d.tables["word"] = table({{"id", kKey}, {"name", kText}, {"value", kText}},
+                           {{"1", s("banner_url"), s("")}, {"2", s("review_title"), s("レビュー\nしてね")}});
   return d;
 }
 
@@ -142,10 +158,10 @@
   DocumentText d;
   // Sits under the same "gameMaster" key as the other document, since json() writes that key for
   // both.
-  d.tables["version_master"] = {
-      {"id", "versionNumber", "everyTimeUpdate", "iOSsubmitVersion", "iOSHideSCodeVersion"},
-      {kKey, kInt, kInt, kText, kText},
-      {{"1", std::to_string(versionNumber), std::to_string(everyTimeUpdate), s("1.0.0"), s("1.0.0")}}};
+  d.tables["version_master"] = table(
+      {{"id", kKey}, {"versionNumber", kInt}, {"everyTimeUpdate", kInt}, {"iOSsubmitVersion", kText},
+       {"iOSHideSCodeVersion", kText}},
+      {{"1", std::to_string(versionNumber), std::to_string(everyTimeUpdate), s("1.0.0"), s("1.0.0")}});
   return d;
 }
 
